Borders on the waiting page all look alike. A page that asks for a dotted, dashed or double border gets the same solid strip as one that asks for a solid border, so a distinction its author made on purpose is lost. Dotted and dashed borders should be drawn as separate marks, and double borders as two parallel lines with a gap, with tidy corners on the box. Where a side is too short, too long or too thin for its pattern, a solid line is fine. Borders of the other styles must look exactly as they do now.

`draw_borders` looks at `style` only in the `shown` lambda, which separates `border_style_none` and `border_style_hidden` from everything else. Once a side counts as shown, it is passed to `Fill` as one rectangle that spans the whole side and is `width(...)` thick. The comment there says so openly: each shown style is drawn as a solid strip. The style information is therefore already present in `borders`, and the function simply does not use it.

The styles where this loses most are dotted, dashed and double, because their whole meaning is the pattern. Groove, ridge, inset and outset are also flattened to a solid strip, but they need lighter and darker shades derived from the colour, which is a different problem. I leave those four on the solid path, where they keep today's rectangle.

The drawing interface offers `CreatePen`, but the header defines only the `PS_SOLID` and `PS_NULL` pen styles, so no dashed pen is available. Cutting the strip into rectangles and filling each one fits what the function already does. It also keeps colour handling in one place, because every piece still goes through `Fill` with the side's own colour.

The corners decide how the marks are placed. If I stepped along a side with a fixed period, the last mark would usually be cut off or would stop short of the corner. Instead I work out how many marks fit and spread them so that the first starts at one end of the side and the last ends at the other. A dotted mark is as long as the strip is thick, and a dashed mark is twice that. The gaps are at least as long as a mark, and the rounding remainder goes into them.

Take a box of 100 by 40 at the origin with a dashed border 2 pixels wide. At present the top is a single rectangle from x 0 to 100 and y 0 to 2. With the new code a mark is 4 pixels long, the count is (100 + 4) / 8 = 13, and the marks start at 0, 8, 16 and so on up to 96, so the last one ends at 100. On the left side the count is (40 + 4) / 8 = 5, with starts at 0, 9, 18, 27 and 36. Both sides have a mark in each corner they share.

A double border needs more care than two strips per side. If both lines ran the full length of their side, the inner line of the top would cross the gap of the left border and leave a small grid in each corner. I therefore treat the inner lines as strips along a second, smaller rectangle called `inner`. Each of its edges is moved in by that side's width less one line when the side is double, by the full width for any other shown style, and by 0 when the side is not shown. A double top next to a solid left border then has its inner line stop where the solid border ends.

With the same 100 by 40 box and a double border 6 pixels wide, the top is now one block covering y 0 to 6. Under the new code a line is (6 + 1) / 3 = 2 pixels thick. The outer line covers y 0 to 2 over the full width, and the inner one covers y 4 to 6 from x 4 to 96. The left side's inner line covers x 4 to 6 from y 4 to 36, so the inner lines meet in a clean rectangle with a 2 pixel gap around it. A width of 1 or 2 has no room for two lines and a gap, so it falls through to the solid strip.

The division that counts the marks needs a positive thickness. The `width` lambda limits a border to the longer side of the box, so a box of 0 by 0 gives a strip of thickness 0 even when the page asks for 5 pixels, and the count would then divide by zero. `MarksOf` returns no marks for an empty strip before it divides. An empty rectangle has no area to paint anyway, so nothing visible is lost.

Very short and very long sides also need an answer. When fewer than two marks fit, which happens when the side is shorter than three marks, the strip stays whole, because a single mark would leave one corner bare. At the other end, the box size comes from the page, and a hairline dotted side could otherwise ask for millions of rectangles. I stop at 4096 marks per side, the same figure as `kMaxTiles` next to it, and draw anything longer as solid. For a 1 pixel dotted border that means sides of 8193 pixels or more, which is probably far beyond what a waiting page displays.

The painting order stays top, bottom, left, right, since that is what gives the vertical sides' colours the corners today. The repeated rectangle arithmetic for the four sides moves into `StripOf`, which gives the same coordinates as the four expressions it replaces when it is called with `box` and the full width. Double borders then use it twice, once for each rectangle.

No signature has to change. The browser view calls `SetViewport`, `BeginDraw` and `EndDraw` on the container, and none of these is involved here. `MarksOf` and `StripOf` are free functions that work on plain rectangles, so the class declaration stays as it is. `MarksOf` returns a `std::vector`, so I include `<vector>` directly.

A test should draw into a memory bitmap and read pixels back. For the dashed example, (0, 0) and (99, 0) should have the border colour and (5, 0) should keep the background. For the double example, (50, 1) and (50, 5) should be coloured, while (50, 3) and (3, 5) should not be. A solid border, a groove border and a double border 2 pixels wide should fill their strips completely, and a dotted border on a box of 0 by 0 should draw nothing and return normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "zeptractrl/ctrl/htmlbrowserpage.h"
@@ -66,6 +67,8 @@
 constexpr int kMaxFontSize = 256;
 // Tiles of one repeated background, at most.
 constexpr int64_t kMaxTiles = 4096;
+// Marks of one side of a dotted or dashed border, at most; a side that needs more is drawn solid.
+constexpr int64_t kMaxBorderMarks = 4096;
 // Two clamped coordinates can be added or subtracted in 32 bits, since the result stays within 1
 // << 25.
 constexpr int kMaxCoordinate = 1 << 24;
@@ -92,7 +95,54 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The strip of the given width that lies inside the box along one of its sides.
+RECT StripOf(const RECT& box, Side side, LONG width) {
+  RECT r = box;
+  switch (side) {
+    case Side::kTop:
+      r.bottom = box.top + width;
+      break;
+    case Side::kBottom:
+      r.top = box.bottom - width;
+      break;
+    case Side::kLeft:
+      r.right = box.left + width;
+      break;
+    case Side::kRight:
+      r.left = box.right - width;
+      break;
+  }
+  return r;
+}
+
 COLORREF ColourOf(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
+
+// Cuts a border's strip into the marks of a dotted or dashed line. A dot is as long as the strip is
+// thick, a dash twice that, and the gaps are at least as long as the marks. The first and the last
+// mark touch the ends, so corners are always filled: a dash of 4 on a length of 40 gives marks at
+// 0, 9, 18, 27 and 36. `across` is true for a strip that runs from left to right.
+std::vector<RECT> MarksOf(const RECT& strip, bool across, bool dotted) {
+  std::vector<RECT> marks;
+  // Also keeps the thickness, and with it the divisor below, above 0.
+  if (Empty(strip)) return marks;
+  const int64_t length = across ? strip.right - strip.left : strip.bottom - strip.top;
+  const int64_t thickness = across ? strip.bottom - strip.top : strip.right - strip.left;
+  const int64_t mark = dotted ? thickness : 2 * thickness;
+  const int64_t count = (length + mark) / (2 * mark);
+  if (count < 2 || count > kMaxBorderMarks) {
+    marks.push_back(strip);
+    return marks;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const LONG from = static_cast<LONG>(i * (length - mark) / (count - 1));
+    const LONG to = from + static_cast<LONG>(mark);
+    marks.push_back(across ? RECT{strip.left + from, strip.top, strip.left + to, strip.bottom}
+                           : RECT{strip.left, strip.top + from, strip.right, strip.top + to});
+  }
+  return marks;
+}
 
 // The first family of a CSS font-family list, without quotes.
 std::wstring FirstFamily(const char* faceName) {
@@ -395,6 +445,8 @@
   }
 }
 
+// Dotted, dashed and double borders get their pattern; every other shown style is a solid strip.
+// Corners are square.
 void CHtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                   const litehtml::position& draw_pos, bool) {
   HDC dc = AsDc(hdc);
@@ -408,14 +460,34 @@
   auto width = [&box](const litehtml::border& b) {
     return static_cast<LONG>(std::min<int64_t>(b.width, std::max<int64_t>(box.right - box.left, box.bottom - box.top)));
   };
-  // Each shown style is drawn as a solid strip with square corners. Left and right come last, so
-  // their colours take the corners.
-  if (shown(borders.top)) Fill(dc, RECT{box.left, box.top, box.right, box.top + width(borders.top)}, borders.top.color);
-  if (shown(borders.bottom))
-    Fill(dc, RECT{box.left, box.bottom - width(borders.bottom), box.right, box.bottom}, borders.bottom.color);
-  if (shown(borders.left)) Fill(dc, RECT{box.left, box.top, box.left + width(borders.left), box.bottom}, borders.left.color);
-  if (shown(borders.right))
-    Fill(dc, RECT{box.right - width(borders.right), box.top, box.right, box.bottom}, borders.right.color);
+  // The thickness of each line of a double border: 6 gives two lines of 2 with a gap of 2. It is 0
+  // for other styles and for widths below 3, which have no room for two lines and a gap.
+  auto line = [&width](const litehtml::border& b) -> LONG {
+    return b.style == litehtml::border_style_double && width(b) >= 3 ? (width(b) + 1) / 3 : 0;
+  };
+  // The inner lines of double borders run along this smaller box, so that they meet at its corners
+  // and do not cross the gap of a neighbouring side.
+  auto inset = [&](const litehtml::border& b) -> LONG { return shown(b) ? width(b) - line(b) : 0; };
+  const RECT inner{box.left + inset(borders.left), box.top + inset(borders.top), box.right - inset(borders.right),
+                   box.bottom - inset(borders.bottom)};
+  auto draw = [&](const litehtml::border& b, Side side) {
+    if (!shown(b)) return;
+    const RECT strip = StripOf(box, side, width(b));
+    if (line(b) > 0) {
+      Fill(dc, StripOf(box, side, line(b)), b.color);
+      Fill(dc, StripOf(inner, side, line(b)), b.color);
+    } else if (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed) {
+      const bool across = side == Side::kTop || side == Side::kBottom;
+      for (const RECT& mark : MarksOf(strip, across, b.style == litehtml::border_style_dotted)) Fill(dc, mark, b.color);
+    } else {
+      Fill(dc, strip, b.color);
+    }
+  };
+  // Left and right come last, so their colours take the corners.
+  draw(borders.top, Side::kTop);
+  draw(borders.bottom, Side::kBottom);
+  draw(borders.left, Side::kLeft);
+  draw(borders.right, Side::kRight);
 }
 
 // Works byte by byte on UTF-8: the bytes of other letters lie outside a to z and stay as they are.
